When several modules use the same shared library, the content check repeats itself. A fault in one of the library's files can be listed again for each module that uses it, word for word, and a sound file is read and decoded again for each module that refers to it. One broken library sound then looks like many problems, and the check does needless work. A fault that an earlier module has already given should not be listed again, and each sound file should be decoded once per check. Message texts and the order of the remaining faults should stay as they are.

The walk in `checkAllModules` treats each module as if it stood alone. `parseModule`, `checkClasses` and `checkSounds` all append to the one `errors` vector, and the `refused` entries of the definition are copied in after them. Nothing compares a new entry with what is already there. That is harmless for faults in a module's own description, because their paths differ from module to module.

It is not harmless for shared libraries. The comment above the library loop says that a library is read as part of the modules that use it. A fault that lies in a library file therefore probably comes up once for each of those modules, with the same file, line and message. The reader of the report has to work out that five identical lines are one thing to mend.

Sounds have a second cost. `checkSounds` has a `seen` set, but it is a local variable, so it only prevents a second decode within one module. As the loop passes `path` straight to `readAtMost`, it is a path from the assets root, and two modules that refer to one library file pass the same string. The file is then read and decoded in full for each of them, although the outcome cannot differ between two modules of the same run.

Take modules `A` and `B`, both with linkage `click` leading to `library/common/click.ogg`, and suppose that the file is damaged. Today `checkSounds` runs twice with an empty `seen`, decodes the file twice and pushes `sound "click" does not decode: ...` twice, both times against that path with line 0. With the change, the file is decoded while `A` is checked, the reason is kept, and `B` finds it there. `B` still produces the same entry, but it is left out because `A` has already given it, so the report holds one line.

I keep the two concerns apart. `SoundFiles` remembers the outcome per path for the whole check, and `ReportedFaults` decides which entries reach the report. The obvious shortcut is to move `seen` out to `checkAllModules` so that later modules skip known paths. That would lose information: if `B` reached the same broken file under linkage `tap`, its fault would vanish, although today it is listed with its own linkage name. With the outcome kept, `B` still reports `tap`, since that message differs from the one for `click`, and the file is still decoded only once.

The outcome is an `std::optional<std::string>`, where nothing means that the file decodes. A plain string with empty meaning success would be shorter, but it would turn a failure that leaves no reason into a success. The present code reports such a failure with an empty reason, and the optional keeps it that way. A failed read and a failed decode still write to the same `why`, and the size limit still applies while reading.

For leaving out repeats, I considered passing the finished vector through a set at the end. That goes too far, because it also merges entries that are alike but stand for different things. The folder check at the top of the walk pushes `refused module folder name` against `modules` with line 0 and does not say which folder is meant, so two bad folders give two equal entries. Their number is the only sign that there are two, so they should both stay.

For the same reason, `addNew` compares a module's faults only with those of earlier modules. It first appends whatever is not yet in `reported_`, and only then records the module's own keys. If one module gives two equal entries, for example two symbols refused with the same words, both survive as they do now. The faults pushed directly to `errors` in the walk never pass through `ReportedFaults` at all.

This requires the faults of one module to be gathered apart before they are merged, which is what `found` is for. `parseModule` then receives an empty vector for each module instead of the growing shared one. By its declaration it only adds to that vector, so this should make no difference, but I still have to check that it does not read the earlier entries. The merge stands outside `if (def)`, because a module that gives no definition still has parse faults to report.

The order is kept. Within `found`, the sequence is still parse faults, class faults, sound faults and then `refused`, and each module is merged before the walk moves on. A repeated fault stays at its first place, under the first module that met it. The first appearance of a fault is always kept, so the result is empty in exactly the same cases as before, and a caller that only asks whether the content is sound gets the same answer. A caller that counts entries sees fewer when a library has faults. The definitions handed over through `defs` are not affected.

The key is a tuple of file, line and message, since `ContentError` declares no comparison and the header stays as it is. All three parts are needed: the line separates two equal messages in one description, and the message separates two linkage names that lead to one sound. The added memory is a copy of each reported fault and one map entry per sound path, which only lives as long as the call.

A test should set up two modules that use one library with a broken sound, and expect a single entry for it, and a reader that counts reads should see that file read once. A second case should give the two modules different linkage names for the same broken file and expect both entries. A third should pin down that equal faults within one module are all kept, and that a module of its own with a broken sound still gives the same message as today.

@@ -2,7 +2,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "Assets.h"
 #include "sound/Decode.h"
@@ -28,6 +31,26 @@
     return 0;
 }
 
+// The faults given by the modules walked so far. A library is read again with every module that
+// uses it, and its faults come up again with it; they are wanted once, where they came up first.
+class ReportedFaults {
+public:
+    // Adds one module's faults to errors, without those an earlier module has given. Equal
+    // faults within the module itself are all kept: they may stand for different things.
+    void addNew(const std::vector<ContentError>& found, std::vector<ContentError>& errors) {
+        for (const ContentError& e : found) {
+            if (!reported_.count(keyOf(e))) errors.push_back(e);
+        }
+        for (const ContentError& e : found) reported_.insert(keyOf(e));
+    }
+
+private:
+    using FaultKey = std::tuple<std::string, int, std::string>;
+    static FaultKey keyOf(const ContentError& e) { return {e.file, e.line, e.message}; }
+
+    std::set<FaultKey> reported_;
+};
+
 void checkClasses(const ModuleDef& def, const AssetReader& assets,
                   std::vector<ContentError>& errors) {
     if (!def.documentClass.empty() && !ClassRegistry::find(def.documentClass)) {
@@ -44,23 +67,42 @@
     }
 }
 
-// Each sound decoded as the game would decode it, so a broken file is found before a child hears
-// silence.
-void checkSounds(const ModuleDef& def, const AssetReader& assets, std::vector<ContentError>& errors) {
-    const DecodeLimits limits;
+// Sound files decoded as the game would decode them, so a broken file is found before a child
+// hears silence. Each file is decoded once in the whole check, however many modules use it.
+class SoundFiles {
+public:
+    explicit SoundFiles(const AssetReader& assets) : assets_(assets) {}
+
+    // Why the file does not decode; nothing when it does.
+    const std::optional<std::string>& fault(const std::string& path) {
+        auto [it, isNew] = faults_.try_emplace(path);
+        if (isNew) it->second = decode(path);
+        return it->second;
+    }
+
+private:
+    std::optional<std::string> decode(const std::string& path) const {
+        std::string why;
+        // The size limit applies while reading, before any decoding. Both steps write to the same
+        // reason, so a failed read and a failed decode are reported alike.
+        auto bytes = assets_.readAtMost(path, limits_.maxFileBytes, why);
+        if (bytes && decodeSound(*bytes, why, limits_)) return std::nullopt;
+        return why;
+    }
+
+    const AssetReader& assets_;
+    const DecodeLimits limits_;
+    std::map<std::string, std::optional<std::string>> faults_;  // path -> outcome
+};
+
+void checkSounds(const ModuleDef& def, SoundFiles& sounds, std::vector<ContentError>& errors) {
     std::set<std::string> seen;
     for (const auto& [linkage, path] : def.soundFiles) {
-        // Several linkage names may share one file: it is decoded once, and a fault names only the
-        // first linkage that led to it.
+        // Several linkage names may share one file: a fault names only the first linkage of the
+        // module that led to it.
         if (!seen.insert(path).second) continue;
-        std::string why;
-        // The size limit applies while reading, before any decoding. Both steps write to the same
-        // reason, so a failed read and a failed decode end in the one message below.
-        auto bytes = assets.readAtMost(path, limits.maxFileBytes, why);
-        if (bytes) {
-            if (decodeSound(*bytes, why, limits)) continue;
-        }
-        errors.push_back({path, 0, "sound \"" + linkage + "\" does not decode: " + why});
+        if (const auto& why = sounds.fault(path))
+            errors.push_back({path, 0, "sound \"" + linkage + "\" does not decode: " + *why});
     }
 }
 
@@ -70,6 +112,8 @@
                                           std::vector<std::shared_ptr<const ModuleDef>>* defs) {
     std::vector<ContentError> errors;
     std::set<std::string> usedLibraries;
+    SoundFiles sounds(assets);
+    ReportedFaults reported;
     for (const std::string& entry : assets.list("modules")) {
         if (!isSafeRelativePath(entry) || entry.find('/') != std::string::npos) {
             errors.push_back({"modules", 0, "refused module folder name"});
@@ -84,19 +128,23 @@
             continue;
         }
         std::vector<std::string> libraries;
-        // Parsing adds its own faults to the shared list and may give no definition; the checks
-        // that need one are then skipped and the walk goes on to the next module.
-        auto def = parseModule(entry, assets, graphics, errors, &libraries);
+        // The module's faults are gathered apart, to be compared with those of earlier modules.
+        // Parsing adds its own to them and may give no definition; the checks that need one are
+        // then skipped and the walk goes on to the next module.
+        std::vector<ContentError> found;
+        auto def = parseModule(entry, assets, graphics, found, &libraries);
         if (def) {
-            checkClasses(*def, assets, errors);
-            checkSounds(*def, assets, errors);
-            errors.insert(errors.end(), def->refused.begin(), def->refused.end());
+            checkClasses(*def, assets, found);
+            checkSounds(*def, sounds, found);
+            found.insert(found.end(), def->refused.begin(), def->refused.end());
             // Handed over even when the checks above found faults in it.
             if (defs) defs->push_back(def);
         }
         // Done outside the test for a definition, so libraries named by a module that failed to
         // parse still count as used.
         usedLibraries.insert(libraries.begin(), libraries.end());
+        // Likewise for the faults: a module without a definition still has those of its parsing.
+        reported.addNew(found, errors);
     }
     // A library is read as part of the modules that use it; one nobody uses is not checked.
     for (const std::string& entry : assets.list("library")) {
